The next list page address of a collection rule can be taken on its own with `TakeNextListUrl`, without running a list step, but the list step tests never call it directly. A mistake in its returned address, its error value or what it stores could therefore go unnoticed. Please cover it for address lists, including a blank first line and an empty list, and for the existing automatic list number ranges and misconfigurations. Also cover an empty end number and a malformed one, both for the direct call and for a list step. Existing checks must stay.

`TakeNextListUrl` takes a database and a rule, and answers a `ListUrlChoice`: an address plus a `ListUrlError`. Its contract is to behave as a list step does, with the same effect on the rule in memory and in the database. The list step tests reach that behaviour from above, through `CollectList` or `ChooseListUrl`, and look at requests, log lines and stored columns. The error value never appears in them, and the case of a caller that keeps one rule in memory and asks it repeatedly appears only in the blank-line test, for an address list.

That second case matters because `CollectList` in the fixture loads the plans again and goes through the controller. The rule is therefore probably read afresh for each step. If a number were stored in the database but not written back to the rule in memory, a walk made of full steps would probably still pass, while a direct caller would get the same page twice.

I considered adding assertions to the step tests only. They cannot show the error value, because a step turns it into a red Chinese line, and those that go through `CollectList` cannot separate memory from storage. Calling `TakeNextListUrl` directly shows both, and it needs no routes or pages. The step tests remain useful for what they show, so I leave their checks as they are and put the direct calls beside them.

A direct call needs a loaded rule. The blank-line test already builds a `TRDataFile` for `ChooseListUrl`, but that is more set-up than a rule alone requires. A small `LoadRule` helper that wraps `storage::LoadCj` and returns the `TRDataCj` is enough. It can live in this test's anonymous namespace, since nothing outside these tests needs it.

For address lists I use three lines with blanks around the middle one, so the list is `a`, then `b` with leading and trailing blanks, then `c`. One rule stays in memory for four takes. The addresses must come out as `a`, `b`, `c` and `a` again, with `b` trimmed. If the list in memory were not rotated, the second take would give `a` and the test would fail at index 1.

The stored text is checked after every take as well. After the first take the column holds the untrimmed `b` line, then `c`, then `a`. After the second it holds `c`, `a` and the trimmed `b`. The third gives `a`, `b`, `c`, and the fourth gives `b`, `c`, `a`. A rule loaded at that point must then answer `b`, which proves that the stored list can be continued from, and is not merely text that looks right. The request list and the queue must both be empty at the end, because taking an address is not a step.

The blank first line is the subtle case. With a list of a single blank followed by `http://127.0.0.1/a.htm`, `ChooseListUrl` returns false and logs an error. The direct call instead gives an empty address with `ListUrlError::kNone`, and still rotates the list. A caller that tests only the error would take that for success, so I want the pair pinned together. The next take must give the real address. An empty `Urllist` is different and must give `kNoAddressList`. I place these calls in the existing blank-line test, right after its check for the missing-address message, since the rule is already loaded there.

For automatic lists the parameter cases already describe the walks I need: start, end, step and the expected numbers. The rule is built inline in the step test, though, and a second test would have to repeat the same column set. I move that construction into a protected `AddAutoRule` on `AutoListTest`, together with its comment about the mixed-case marker. The step test then calls it and inserts exactly the same columns, so its meaning does not change.

The new parameterised test loads that rule once and takes one address per expected number. For the case from "08" to "10" with step 1, the addresses end in `/list_08.htm`, `/list_09.htm` and `/list_10.htm`. After the first take `autolist` is still "1" and the stored `autoliststart` is "09", with its zero kept. After the third take `autolist` is "0". One more take on the same rule must give the `/list.htm` address that the fixture uses as its default `Urllist`, which shows that the automatic list is off in memory too.

I check the stored start only while numbers remain. What stands in `autoliststart` after the last number has no effect on a list that is switched off, and a test that fixed that value would constrain something the walk does not depend on. The case from "5" to "5" with step 0 therefore checks just one address, the switch to "0" and the return to the address list.

The misconfiguration test currently has three cases, each with a set of columns and a red line. I add the expected `ListUrlError` to each: `kAutoMissing` for an empty `Urlautolist`, `kNoListId` for an address without the marker, and `kBadNumbers` for the start "a1". Keeping the error next to its message means that a mismatch between the two shows up in the same case.

Those three cases exercise only one side of two of the rules. The missing-parameter error also applies to an empty end number, and the number check applies to the end as well as to the start. I add one case with an empty `autolistend` and one with the end "2b". Both reuse red lines that the test already has, so the comment above the test can no longer speak of three cases with a line each, and I reword it.

In that loop the direct call works on a rule row of its own, inserted from the same columns as the step's rule. One row could probably serve both, because a failed take has nothing to advance. With separate rows, however, neither result depends on that assumption, and the step still starts from a rule that nobody has touched. The direct call must also return an empty address for each mistake. The check that no requests were made stays after the loop and now covers the two extra cases.

The test code uses only declarations that the list collection header and the fixture already provide, so no include has to change. Comparing `ListUrlError` values with `EXPECT_EQ` works in the same way as the existing comparisons of `run::Colour`, which is also a scoped enumeration. In the walks I stream the index, and in the misconfiguration loop the expected line, so that a failure names its take or its kind of mistake.

@@ -65,6 +65,36 @@
   EXPECT_EQ(Queue("id").size(), 4u);
   // The last request confirms the rotation picked a again rather than staying on c.
   EXPECT_EQ(server.Requests().back().target, "/a.htm");
+}
+
+// The rule as the database holds it now.
+storage::TRDataCj LoadRule(storage::Database& db, int id) {
+  storage::TRDataCj cj;
+  storage::LoadCj(db, cj, std::to_string(id));
+  return cj;
+}
+
+// TakeNextListUrl moves the rule on as a list step does, both in memory and in the database, but
+// fetches and queues nothing.
+TEST_F(CollectTest, NextListUrlRotatesTheAddressListWithoutAListStep) {
+  const std::string a = server.Url("/a.htm"), b = server.Url("/b.htm"), c = server.Url("/c.htm");
+  const int rule = AddCj({{"Urllist", a + "\r\n  " + b + " \r\n" + c}});
+  const std::vector<std::string> addresses = {a, b, c, a};
+  const std::vector<std::string> stored = {"  " + b + " \r\n" + c + "\r\n" + a, c + "\r\n" + a + "\r\n" + b,
+                                           a + "\r\n" + b + "\r\n" + c, b + "\r\n" + c + "\r\n" + a};
+  // One rule is kept for all takes: each goes on from the list the one before left in memory.
+  storage::TRDataCj kept = LoadRule(db, rule);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const ListUrlChoice choice = TakeNextListUrl(db, kept);
+    EXPECT_EQ(choice.address, addresses[i]) << i;
+    EXPECT_EQ(choice.error, ListUrlError::kNone) << i;
+    EXPECT_EQ(Text("select Urllist from rule_c"), stored[i]) << i;
+  }
+  // A rule loaded now goes on where the kept one stopped.
+  storage::TRDataCj loaded = LoadRule(db, rule);
+  EXPECT_EQ(TakeNextListUrl(db, loaded).address, b);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(Queue("id").empty());
 }
 
 // ChooseListUrl is driven directly with a hand-built ListStepData, so the rotation of a bad line
@@ -99,6 +129,16 @@
   file.cj.Urllist.clear();
   EXPECT_FALSE(ChooseListUrl(data));
   EXPECT_TRUE(Worked("错误：采集规则缺少列表网址！"));
+
+  // Taken directly, a blank first line is an empty address without an error, and is rotated all
+  // the same; only a list without lines is an error.
+  file.cj.Urllist = " \r\nhttp://127.0.0.1/a.htm";
+  const ListUrlChoice blank = TakeNextListUrl(db, file.cj);
+  EXPECT_EQ(blank.address, "");
+  EXPECT_EQ(blank.error, ListUrlError::kNone);
+  EXPECT_EQ(TakeNextListUrl(db, file.cj).address, "http://127.0.0.1/a.htm");
+  file.cj.Urllist.clear();
+  EXPECT_EQ(TakeNextListUrl(db, file.cj).error, ListUrlError::kNoAddressList);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -111,7 +151,20 @@
   std::vector<std::string> numbers;  // the list numbers taken, in order
 };
 
-class AutoListTest : public CollectTest, public ::testing::WithParamInterface<AutoListCase> {};
+class AutoListTest : public CollectTest, public ::testing::WithParamInterface<AutoListCase> {
+ protected:
+  // Inserts the automatic list rule of the case. The marker is written as <%ListID%>, mixed case,
+  // and each number taken replaces it in the address.
+  int AddAutoRule() {
+    const AutoListCase& c = GetParam();
+    return AddCj({{"autolist", "1"},
+                  {"Urlautolist", server.Url("/list_<%ListID%>.htm")},
+                  {"autoliststart", c.start},
+                  {"autolistend", c.end},
+                  {"autostep", std::to_string(c.step)},
+                  {"Urlfile", server.Url("") + "<%fileid%>"}});
+  }
+};
 
 // autolist stays "1" while numbers remain and is stored as "0" once the last number is taken. The
 // step after that falls back to the ordinary address list.
@@ -122,14 +175,7 @@
   server.Route("/list.htm", test::Reply::Html(ListPage({{"/x.htm", "普通列表页"}})));
   for (const auto& n : c.numbers)
     server.Route("/list_" + n + ".htm", test::Reply::Html(ListPage({{"/n" + n + ".htm", "编号文章" + n}})));
-  // The marker is written as <%ListID%>, mixed case, and each number taken replaces it in the
-  // address.
-  int cj = AddCj({{"autolist", "1"},
-                  {"Urlautolist", server.Url("/list_<%ListID%>.htm")},
-                  {"autoliststart", c.start},
-                  {"autolistend", c.end},
-                  {"autostep", std::to_string(c.step)},
-                  {"Urlfile", server.Url("") + "<%fileid%>"}});
+  int cj = AddAutoRule();
   int plan = AddPlan(cj, AddKey());
   // autolist is checked before each step: it must still be on while the numbers of the case are
   // being walked.
@@ -145,6 +191,26 @@
   EXPECT_EQ(Paths(), expected);
   // One row per numbered page plus the /x.htm row from the address list.
   EXPECT_EQ(Queue("id").size(), c.numbers.size() + 1);
+}
+
+// The same walk with one rule kept in memory and only its addresses taken.
+TEST_P(AutoListTest, NextListUrlTakesTheSameNumbersWithoutAListStep) {
+  const AutoListCase& c = GetParam();
+  storage::TRDataCj cj = LoadRule(db, AddAutoRule());
+  for (size_t i = 0; i < c.numbers.size(); ++i) {
+    const ListUrlChoice choice = TakeNextListUrl(db, cj);
+    EXPECT_EQ(choice.address, server.Url("/list_" + c.numbers[i] + ".htm")) << i;
+    EXPECT_EQ(choice.error, ListUrlError::kNone) << i;
+    const bool last = i + 1 == c.numbers.size();
+    EXPECT_EQ(Text("select autolist from rule_c"), last ? "0" : "1") << i;
+    // While numbers remain, the next one is stored with its padding.
+    if (!last) {
+      EXPECT_EQ(Text("select autoliststart from rule_c"), c.numbers[i + 1]) << i;
+    }
+  }
+  // The automatic list is off in memory too: the address list answers.
+  EXPECT_EQ(TakeNextListUrl(db, cj).address, server.Url("/list.htm"));
+  EXPECT_TRUE(Paths().empty());
 }
 
 // The cases cover kept padding ("08".."10"), counting down, padding taken from the start ("0001"
@@ -191,23 +257,34 @@
   EXPECT_EQ(ZeroPadded(-3, 3), "-003");
 }
 
-// Each of three misconfigured automatic lists ends the step with its own red line before any
-// request is made.
+// Each misconfigured automatic list ends the step with the red line of its mistake before any
+// request is made; TakeNextListUrl answers the matching error and no address.
 TEST_F(CollectTest, AutomaticListMistakesAreReported) {
   struct Case {
     Columns columns;
     std::string line;
+    ListUrlError error;
   } cases[] = {
-      {{{"Urlautolist", ""}, {"autoliststart", "1"}, {"autolistend", "2"}}, "错误：采集规则自动列表网址缺少参数！"},
+      {{{"Urlautolist", ""}, {"autoliststart", "1"}, {"autolistend", "2"}},
+       "错误：采集规则自动列表网址缺少参数！", ListUrlError::kAutoMissing},
+      {{{"Urlautolist", server.Url("/l<%listid%>.htm")}, {"autoliststart", "1"}, {"autolistend", ""}},
+       "错误：采集规则自动列表网址缺少参数！", ListUrlError::kAutoMissing},
       {{{"Urlautolist", server.Url("/l.htm")}, {"autoliststart", "1"}, {"autolistend", "2"}},
-       "错误：采集规则自动列表网址错误，无列表编号标记！"},
+       "错误：采集规则自动列表网址错误，无列表编号标记！", ListUrlError::kNoListId},
       {{{"Urlautolist", server.Url("/l<%listid%>.htm")}, {"autoliststart", "a1"}, {"autolistend", "2"}},
-       "错误：采集规则自动列表网址起始结束编号格式无效！"},
+       "错误：采集规则自动列表网址起始结束编号格式无效！", ListUrlError::kBadNumbers},
+      {{{"Urlautolist", server.Url("/l<%listid%>.htm")}, {"autoliststart", "1"}, {"autolistend", "2b"}},
+       "错误：采集规则自动列表网址起始结束编号格式无效！", ListUrlError::kBadNumbers},
   };
   for (auto& c : cases) {
     recorder.Clear();
     // autolist is forced on for every case, so only the three listed columns differ.
     c.columns["autolist"] = "1";
+    // A row of its own, so that the step below starts from an untouched rule.
+    storage::TRDataCj cj = LoadRule(db, AddCj(c.columns));
+    const ListUrlChoice choice = TakeNextListUrl(db, cj);
+    EXPECT_EQ(choice.error, c.error) << c.line;
+    EXPECT_EQ(choice.address, "") << c.line;
     int plan = AddPlan(AddCj(c.columns), AddKey());
     CollectList(plan);
     EXPECT_TRUE(Worked(c.line)) << c.line;
